The tests for a machine without fallback faces check only lines in a single script. None draws a line where Latin, Cyrillic and a script that no face holds stand side by side, as they do in many real names. The check that Latin keeps the embedded face is also too weak: it would pass if the letter came from the installed monospaced family. Please cover a mixed line in regular, semi-bold and bold, with ink expected for each character and the right face for each script, and pin Latin to the embedded face. The existing box checks must stay as strict as they are.

The box test draws three names, each in one script, and expects ink in the place of every glyph that has a width. The weight test draws three copies of Ж. So each path through the typeface is exercised alone: boxes in one test, the fontconfig face in the other. The embedded face is not drawn at all. A real name can use all three at once, and the joins between runs are where a wrapped typeface is most likely to lose a glyph or misplace it.

The Latin check has a separate weakness. `detail::hasGlyph(f, 'A')` says that some face draws the letter, and by its documentation in `Fonts.h` that face may be the font's own or a fallback. The installed monospaced family surely has an A as well. If the wrapper wrongly sent Latin to fontconfig, `hasGlyph` would still return true and the test would pass, although the opening comment promises that Latin keeps the embedded face.

`detail::faceFor` can tell these cases apart. It is documented to return an empty `file` for the embedded face and also when no face has the character. An empty `file` alone is therefore ambiguous, but together with a true `hasGlyph` it can only mean the embedded face. I keep the `hasGlyph` check on 'A' and put the `file` check beside it. If A came from the monospaced family, the first check would pass as it does today and the second would fail.

For the mixed line I need the same measurement that the box test makes inline: set up a label, ask the font for glyph positions, render, and count the cream pixels in each place. Copying about twenty lines into a second test would let the two drift apart, so I move the measurement into a helper, `inkedPlaces`, which both tests call. It keeps the limits as they are: a glyph narrower than 1.0 is skipped, the colour tolerance is 90, and more than 3 matching pixels are required. It returns the number of places so that each caller can compare it with its own expectation.

The helper needs the label height as a parameter, because the names use a 30-pixel label at the headline size and the mixed line wants larger type. The width becomes 400 instead of 200 so that the larger line fits without being cut. For the existing names this only adds empty space on the right, because a `juce::Label` aligns its text to the left by default and the places are computed from the font, not from the label.

The expected counts also become plainer. Today the test compares with `name.length()` unless the name starts with U+0928, in which case it expects 3. I put the count next to each name instead. 配信 has two characters and expects 2 in both forms, and שלום expects 4 in both. नमस्ते has six code points, and the present condition picks 3 for it; the table states 3 directly, and the comment explaining the three clusters stays with it.

The count is now compared at both scales. At present `boxes` is reset for each scale and read only after the loop, so only the value from scale 2.0 reaches the comparison. The count comes from the glyph positions, which do not depend on the scale, so the extra comparison should hold wherever the present one does. The per-glyph ink check already runs at both scales and continues to do so.

The mixed line is DJЖИ配信: two Latin letters, two Cyrillic letters and two Han characters. It has no space on purpose, because a space has a width but no ink and would fail the check. None of the six characters is a combining mark, so I expect six places, which is `line.length()`. I also leave right-to-left text out of it: the reordering would make a failing index harder to read, and the Hebrew name already covers box drawing for that script.

I draw this line at 40 pixels rather than at the headline size. A regular stem at 15 pixels is probably about one pixel wide, and if it falls across two pixel columns neither may come within 90 of `Pal::Cream`. That would make the test depend on subpixel placement instead of on whether the glyph is drawn. At 40 pixels the stems are wide enough to contain fully covered pixels. Six characters at that size should also stay well within 400 pixels.

The new test runs for `Regular`, `SemiBold` and `Bold`, because each weight is a separate embedded typeface with its own wrapper, so a correct regular weight says little about the others. For each weight it checks that D and J have a glyph and an empty `file`, that Ж comes from the "JetBrains Mono" family, and that 配 yields index -1, the value the box test already expects for a Hebrew letter that no face holds. These checks name the face, while `inkedPlaces` confirms that something is really drawn, so a failure shows which half is wrong.

In the weight test I add one check that `choice.file` is not empty for Ж. It is the counterpart of the Latin check: an installed face must name its file, and only the embedded or missing case leaves it empty. The family, the style and the comparison of ink between weights stay as they are. The opening comment gains a sentence about the mixed line, so that it still describes everything these tests cover.

@@ -4,6 +4,7 @@
 // Devanagari name is then drawn as visible boxes, one per character, never
 // as empty space; Latin keeps the embedded face; the Cyrillic the UI face
 // lacks comes from that family in the role's weight, semi-bold included.
+// A line that mixes the three has ink in the place of each character.
 #include "tests/plugin/UiTestSupport.h"
 
 #include "plugin/uikit/Fonts.h"
@@ -38,44 +39,50 @@
 
 using test::UiTest;
 
+// Draws `text` in a label `height` high and expects ink in the place of each
+// glyph that has a width; returns how many such places the line has.
+int inkedPlaces(const juce::Font& f, const juce::String& text, int height, float scale)
+{
+    juce::Label label;
+    label.setFont(f);
+    label.setBorderSize({});
+    label.setMinimumHorizontalScale(1.0f);
+    label.setText(text, juce::dontSendNotification);
+    label.setSize(400, height);
+    const auto image = test::render(label, scale);
+    juce::Array<int> glyphs;
+    juce::Array<float> xs;
+    f.getGlyphPositions(shapedLine(text), glyphs, xs);
+    int places = 0;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const float width = xs[i + 1] - xs[i];
+        if (width < 1.0f)
+            continue;
+        ++places;
+        const auto place = juce::Rectangle<float>(xs[i], 0.0f, width, static_cast<float>(height)).getSmallestIntegerContainer();
+        EXPECT_GT(test::countNear(image, scale, place, Pal::Cream, 90), 3) << i;
+    }
+    return places;
+}
+
 TEST_F(UiTest, NamesWithoutAFaceAreDrawnAsBoxes)
 {
     const auto f = font(TextRole::Headline);
-    const juce::String names[] = {
-        juce::CharPointer_UTF8("\xe9\x85\x8d\xe4\xbf\xa1"),                 // 配信
-        juce::CharPointer_UTF8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"),         // שלום
-        juce::CharPointer_UTF8("\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"), // नमस्ते
+    // One box per user-perceived character: नमस्ते is three (न, म, स्ते).
+    const std::pair<juce::String, int> names[] = {
+        { juce::CharPointer_UTF8("\xe9\x85\x8d\xe4\xbf\xa1"), 2 },         // 配信
+        { juce::CharPointer_UTF8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), 4 }, // שלום
+        { juce::CharPointer_UTF8("\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"), 3 }, // नमस्ते
     };
-    for (const auto& name : names) {
+    for (const auto& [name, boxes] : names) {
         SCOPED_TRACE(name);
-        juce::Label label;
-        label.setFont(f);
-        label.setBorderSize({});
-        label.setMinimumHorizontalScale(1.0f);
-        label.setText(name, juce::dontSendNotification);
-        label.setSize(200, 30);
-        const auto drawn = shapedLine(name);
-        juce::Array<int> glyphs;
-        juce::Array<float> xs;
-        f.getGlyphPositions(drawn, glyphs, xs);
-        int boxes = 0;
-        for (const float scale : { 1.0f, 2.0f }) {
-            const auto image = test::render(label, scale);
-            boxes = 0;
-            for (int i = 0; i < glyphs.size(); ++i) {
-                if (xs[i + 1] - xs[i] < 1.0f)
-                    continue;
-                ++boxes;
-                const auto place = juce::Rectangle<float>(xs[i], 0.0f, xs[i + 1] - xs[i], 30.0f).getSmallestIntegerContainer();
-                EXPECT_GT(test::countNear(image, scale, place, Pal::Cream, 90), 3) << i;
-            }
-        }
-        // One box per user-perceived character: नमस्ते is three (न, म, स्ते).
-        EXPECT_EQ(boxes, name.startsWithChar(0x0928) ? 3 : name.length());
+        for (const float scale : { 1.0f, 2.0f })
+            EXPECT_EQ(inkedPlaces(f, name, 30, scale), boxes);
         for (auto p = name.getCharPointer(); !p.isEmpty();)
             EXPECT_FALSE(detail::hasGlyph(f, p.getAndAdvance()));
     }
     EXPECT_TRUE(detail::hasGlyph(f, 'A'));
+    EXPECT_TRUE(detail::faceFor(f, 'A').file.isEmpty()); // the embedded face, not the installed one
     EXPECT_TRUE(detail::faceFor(f, 0x05E9).file.isEmpty());
     EXPECT_EQ(detail::faceFor(f, 0x05E9).index, -1);
 }
@@ -90,6 +97,7 @@
         const auto choice = detail::faceFor(f, 0x0416); // Ж
         EXPECT_EQ(choice.family, "JetBrains Mono");
         EXPECT_EQ(choice.style, style);
+        EXPECT_TRUE(choice.file.isNotEmpty()); // an installed face
         juce::Image image(juce::Image::ARGB, 400, 60, true);
         {
             juce::Graphics g(image);
@@ -104,5 +112,21 @@
     }
 }
 
+TEST_F(UiTest, AMixedLineTakesEachScriptFromItsOwnFace)
+{
+    const juce::String line = juce::CharPointer_UTF8("DJ\xd0\x96\xd0\x98\xe9\x85\x8d\xe4\xbf\xa1"); // DJЖИ配信
+    for (const auto weight : { Regular, SemiBold, Bold }) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const auto f = uiFont(40.0f, weight);
+        EXPECT_EQ(inkedPlaces(f, line, 60, 1.0f), line.length());
+        for (const auto latin : { line[0], line[1] }) {
+            EXPECT_TRUE(detail::hasGlyph(f, latin));
+            EXPECT_TRUE(detail::faceFor(f, latin).file.isEmpty());
+        }
+        EXPECT_EQ(detail::faceFor(f, line[2]).family, "JetBrains Mono");
+        EXPECT_EQ(detail::faceFor(f, line[4]).index, -1); // a box
+    }
+}
+
 } // namespace
 } // namespace sonvale::ui
